The code that builds table entries for the game state exists twice, once for a plain member and once for a single array item. Reading, writing, the whole-number mark and the money accessor are all spelled out in both, differing only in how the value is reached. A change to what an entry holds has to be made twice, and a slip would leave keys such as "ball10h4" behaving unlike "credit". Define the contents of an entry in one place for both kinds. Names, sections, conversions and the way the table is written should stay as they are.

`Value` and `Item` both return a `StateValue` with the same six parts: the name, the section, a read function through `AsNumber`, a write function through `FromNumber<Type>`, `kWhole<Type>` and an optional money accessor. The only real difference is the expression that reaches the value, `s.*Member` in one and `(s.*Member)[Index]` in the other. The money accessor repeats the pattern, because `ItemMoney` is `MoneyOf` with an index added and its own derivation of the type. So four templates carry what is really one rule and two ways of reaching a value.

The duplication matters because the two kinds of entry are meant to be indistinguishable from outside. `StateValue` has no field that says whether it stands for a member or an array item, and the save code and the scripts treat all entries alike. If somebody adjusts the write function in `Value` and forgets `Item`, the code still compiles, and only the array-backed keys behave differently.

I want one builder, `Entry`, that knows what an entry contains, with `Value` and `Item` reduced to saying where the value lives. Each passes a small generic lambda that takes the state by reference and returns a reference to the value. With `auto&` as the parameter and `-> auto&` as the return type, the same lambda serves the read function, where the state is const, and the write function, where it is not. The type then comes from `std::invoke_result_t<Place, GameState&>` with the reference stripped, so it still follows the field's declaration.

The constraint to respect is that `StateValue` holds plain function pointers, so none of the inner lambdas may capture anything. `Entry` therefore uses its last parameter only to deduce the closure type `Place`, and the inner functions create a fresh `Place{}` where they need it. A lambda without captures is default constructible in C++20, which this code already needs for `std::remove_cvref_t`. `Member` and `Index` have to stay template arguments for the same reason, and I want the comments to keep saying so.

I considered giving `Value` an optional pack of indices instead. That would need a branch on whether the pack is empty, plus a contrived expression to turn a pack of one into a subscript, which is harder to read than two one-line lambdas. Merging only `MoneyOf` and `ItemMoney` would be smaller, but it would leave the read and write functions duplicated. `MoneyOf` keeps its compile-time branch, since returning the value as `Cents` is only valid for money, but it now receives the type from `Entry` instead of working it out again.

Take `Item<&G::ball10h, 4>("ball10h4", kStats)`, where `ball10h` is an array of `Count`. Today `Type` is `Count`, writing 3 sets `ball10h[4]` to 3, `whole` is true, and `ItemMoney` gives `nullptr`. With `Entry`, the lambda returns `Count&` for `ball10h[4]`, `Type` is again `Count`, the write reaches the same element, and `MoneyOf` takes the `nullptr` branch. For `Value<&G::credit>`, whose member is a `Cents`, both forms give `whole` as false and a money function that returns `s.credit` by value.

One detail to check is that the money function must return a copy, because its signature promises `Cents`. The lambda in `MoneyOf` has no explicit return type, so its deduced type drops the reference and the conversion to the function pointer still fits. The signatures of `Value` and `Item` do not change either, including the empty default section, so entries written with them need no adjustment.

A test should pin that both kinds of entry agree: write a number through a money member and through an item of `ball`, then compare `read` and `money` with the state itself. It should also check that `ball10h4` changes index 4 and no other element, and that its `money` is null. The tests already walk `StateValues()` and `PersistedValues()` and call `money` on entries found by key, so they probably cover much of this.

@@ -73,56 +73,47 @@
 template <class T>
 constexpr bool kWhole = std::is_integral_v<T> && !std::is_same_v<T, bool>;
 
-// The money of a member, for the edges that write it in plain dollars; none for other values.
-template <auto Member>
+// The money of the value Place reaches, for the edges that write it in plain dollars; none for
+// other values.
+template <class Place, class Type>
 constexpr Cents (*MoneyOf())(const GameState&) {
-  // Chosen at compile time, since `s.*Member` converts to Cents only for a money member; the other
+  // Chosen at compile time, since `Place{}(s)` converts to Cents only for a money value; the other
   // branch is discarded for each type.
-  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(GameState{}.*Member)>, Cents>) {
-    return [](const GameState& s) { return s.*Member; };
+  if constexpr (std::is_same_v<Type, Cents>) {
+    return [](const GameState& s) { return Place{}(s); };
   } else {
     return nullptr;
   }
 }
 
-// Builds the table entry of one member. The type is taken from the member itself, so changing a
-// field's type in GameState changes its conversion without touching the table. Leave the section
-// out for a value that is not saved.
+// Builds a table entry. Place is a lambda without captures that returns a reference to the value
+// in the state it is given; only its type is used, since a captured object would rule out a
+// function pointer. The value's type is taken from that reference, so changing a field's type in
+// GameState changes its conversion without touching the table.
+template <class Place>
+constexpr StateValue Entry(std::string_view name, std::string_view section, Place) {
+  using Type = std::remove_cvref_t<std::invoke_result_t<Place, GameState&>>;
+  return {name,
+          section,
+          [](const GameState& s) { return AsNumber(Place{}(s)); },
+          [](GameState& s, double number) { Place{}(s) = FromNumber<Type>(number); },
+          kWhole<Type>,
+          MoneyOf<Place, Type>()};
+}
+
+// The entry of one member. Leave the section out for a value that is not saved.
 template <auto Member>
 constexpr StateValue Value(std::string_view name, std::string_view section = {}) {
-  using Type = std::remove_cvref_t<decltype(GameState{}.*Member)>;
-  return {name,
-          section,
-          [](const GameState& s) { return AsNumber(s.*Member); },
-          [](GameState& s, double number) { s.*Member = FromNumber<Type>(number); },
-          kWhole<Type>,
-          MoneyOf<Member>()};
-}
-
-// As MoneyOf, for one array item. Index is a template argument for the same reason as Member: a
-// captured index would rule out a function pointer.
-template <auto Member, size_t Index>
-constexpr Cents (*ItemMoney())(const GameState&) {
-  using Type = typename std::remove_cvref_t<decltype(GameState{}.*Member)>::value_type;
-  if constexpr (std::is_same_v<Type, Cents>) {
-    return [](const GameState& s) { return (s.*Member)[Index]; };
-  } else {
-    return nullptr;
-  }
+  return Entry(name, section, [](auto& s) -> auto& { return s.*Member; });
 }
 
 // One item of an array member kept under a name of its own ("ball10h4").
 template <auto Member, size_t Index>
 constexpr StateValue Item(std::string_view name, std::string_view section) {
-  using Type = typename std::remove_cvref_t<decltype(GameState{}.*Member)>::value_type;
+  // Index is a template argument, like Member, because Entry takes a lambda without captures.
   // Item<&G::ball10h, 4>("ball10h4") reads and writes ball10h[4]; the number in the name is only
   // text, so the two must be kept in step by hand.
-  return {name,
-          section,
-          [](const GameState& s) { return AsNumber((s.*Member)[Index]); },
-          [](GameState& s, double number) { (s.*Member)[Index] = FromNumber<Type>(number); },
-          kWhole<Type>,
-          ItemMoney<Member, Index>()};
+  return Entry(name, section, [](auto& s) -> auto& { return (s.*Member)[Index]; });
 }
 
 constexpr std::string_view kPrefs = "prefs";
